A stream that is complete is not always reported as complete when the destination is exactly full. Encoding with the finalize flag into a buffer of exactly the encoded size returns OK instead of END. Decoding into a buffer of exactly the decoded size also returns OK if the last bits of the stream arrive in a later call, and repeating the call without room never consumes them. Callers who know their sizes then take good data for unfinished. Processing should return END in these cases without asking for spare room. The encoded bytes must stay the same, and without room a decoder may now consume source or report an invalid one.

The loop in `compression_stream_process` runs only while `stream->dst_size > 0`. As soon as the destination is full it falls through to the final `return COMPRESSION_STATUS_OK`. The only way to get `COMPRESSION_STATUS_END` is a round in which zlib itself returns `Z_STREAM_END`. So if zlib has written the last byte but has not yet said that the stream is over, the loop never asks again, and the caller is told OK.

The decoder shows this most clearly. The single letter a in raw DEFLATE is the three bytes 4B 04 00, and the last byte carries only the tail of the end-of-block code. With a destination of one byte and all three bytes in one call, `inflate` writes the letter, reads on to the end and returns `Z_STREAM_END`. If the caller passes 4B 04 first, `inflate` writes the letter and uses both bytes, and the call returns OK with `dst_size` 0. The second call brings 00, but the loop condition is false at once. It returns OK with `src_size` still 1, and so does every repeat without room.

The same thing can happen without the caller splitting anything, because the loop itself cuts the source at `LARGEST_PIECE`. If the destination fills in one round and the end code lies in the next piece, the loop stops before that piece is offered. The status then depends on where a piece boundary happens to fall, which a caller can neither predict nor control.

The encoder has the same gap for a different reason. `deflate` returns `Z_STREAM_END` only when it still has output room after flushing. An empty source with the finalize flag encodes to 03 00. With three bytes of room the call returns END. With two bytes, both are written, zlib returns `Z_OK`, and the caller gets OK although nothing is missing. Only another call with at least one byte of room, which stays unused, gives END.

For decoding, the remedy is simply to let the loop run another round with no room. `inflate` accepts an `avail_out` of 0 and consumes source up to the point where it has to write something. That covers the end code and any empty blocks before it. In the split example the second call now consumes 00 and returns END. If the stream really has more output, zlib stops, the following round makes no progress, and the existing check on `consumed` and `produced` returns OK. The loop therefore still terminates, since each further round must use up source or fill room.

One detail matters there: `inflate` rejects a null `next_out` even when `avail_out` is 0. A caller without room may well leave `dst_ptr` null, and today that gives OK. I therefore pass the address of a byte in the state whenever `room` is 0. Nothing is written through it, because zlib is told that there is no space.

That is not enough for encoding, because `deflate` answers `Z_BUF_ERROR` when `avail_out` is 0, whatever its internal state. I have to give it one real byte of room that belongs to the state. If the stream is complete, the byte stays unused and zlib returns `Z_STREAM_END`. If output is still pending, one byte lands there and must not be lost, so the state holds it and the next call puts it into the destination before anything else. The alternative is to ask callers for a spare byte, but that leaves the exact-size buffer without a correct answer.

I ask the encoder this question only when the finalize flag is set and `src_size` is 0. Otherwise the stream cannot be over, and a full destination returns OK as it does today with the source untouched. While a byte is held and the caller still brings no room, the call returns OK without touching zlib, so the held byte cannot be overwritten. The byte is counted in `dst_ptr` and `dst_size` only when it is handed over, and the comment about the fields showing the progress should say so.

Following the empty source through one-byte destinations checks the bookkeeping. The first call writes 03, and the extra question makes zlib produce 00, which is held, so the result is OK. The second call hands over 00, fills its destination, asks again and gets END with nothing held. The output is 03 00, the same bytes in the same order. The probe makes no new choice about the encoding, because it only continues the `Z_FINISH` sequence that the caller has already requested.

There are visible consequences besides END. A decoder called without room may now advance `src_ptr`, and it may return `COMPRESSION_STATUS_ERROR` if the source turns out to be invalid there. I consider both consistent with a single call, where `inflate` already reads past the last output byte within the same piece. The header describes END as the stream being complete with the source pointing behind it, and the new results keep to that. A caller that loops until END simply gets there sooner.

Tests should pin down the split letter, with END and `src_size` 0 after the second call, and the empty source encoded into exactly two bytes. A further test should encode a longer text through one-byte destinations and compare the result with a single large call, since that exercises the held byte repeatedly. The opposite case matters as well: a destination one byte too small must still return OK in both directions, and the missing byte must arrive once there is room. Finally, a decoder with a null destination and no room should not return an error for a valid source.

@@ -2,8 +2,10 @@
  * Implements a stream compression interface on zlib, using raw DEFLATE in both directions. init
  * creates a CompressionStreamState that owns the z_stream and records whether deflate or inflate
  * was set up. process feeds the caller's source and destination fields to zlib in pieces and
- * advances them by what zlib used. destroy, or the destructor of compression_stream, frees the
- * state. A stream whose init failed holds no state, so process and destroy return an error.
+ * advances them by what zlib used. It reports the end of a stream even if the destination is exactly
+ * full; to find that out while encoding, the state may hold one output byte until the next call.
+ * destroy, or the destructor of compression_stream, frees the state. A stream whose init failed
+ * holds no state, so process and destroy return an error.
  */
 #include "geoloom/platform/compression/CompressionStream.h"
 
@@ -45,7 +47,42 @@
   compression_stream_operation operation;
   bool initialised = false;
   z_stream zlib = {};
+  /// An encoded byte that found no room in the destination. It goes out before any other output.
+  std::uint8_t held_byte = 0;
+  bool holds_byte = false;
 };
+
+namespace {
+
+/// Moves a held byte into the destination. False if a byte is held and there is no room for it.
+bool hand_over_held_byte(compression_stream& stream) {
+  CompressionStreamState& state = *stream.state;
+  if (!state.holds_byte) return true;
+  if (stream.dst_size == 0) return false;
+  *stream.dst_ptr = state.held_byte;
+  ++stream.dst_ptr;
+  --stream.dst_size;
+  state.holds_byte = false;
+  return true;
+}
+
+/// Finds out whether an encoder is done when all input is used and the destination is full. deflate
+/// reports the end only if it has room left, so it gets the one byte of the state. If that byte is
+/// written, the stream is not complete yet and the byte is held for the next call.
+compression_status finish_without_room(CompressionStreamState& state) {
+  z_stream& zlib = state.zlib;
+  zlib.next_in = nullptr;
+  zlib.avail_in = 0;
+  zlib.next_out = &state.held_byte;
+  zlib.avail_out = 1;
+  const int result = deflate(&zlib, Z_FINISH);
+  state.holds_byte = zlib.avail_out == 0;
+  if (result == Z_STREAM_END && !state.holds_byte) return COMPRESSION_STATUS_END;
+  const bool failed = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+  return failed ? COMPRESSION_STATUS_ERROR : COMPRESSION_STATUS_OK;
+}
+
+}  // namespace
 
 compression_stream::compression_stream() = default;
 compression_stream::~compression_stream() = default;
@@ -66,9 +103,16 @@
   if (!stream->state) return COMPRESSION_STATUS_ERROR;
   CompressionStreamState& state = *stream->state;
   z_stream& zlib = state.zlib;
+  if (!hand_over_held_byte(*stream)) return COMPRESSION_STATUS_OK;
   // Each round gives zlib at most LARGEST_PIECE of input and of room, so a 3 MiB source goes in as
   // three 1 MiB pieces.
-  while (stream->dst_size > 0) {
+  while (true) {
+    // A full destination can still be followed by the end of the stream. inflate looks for it in a
+    // round without room, while deflate needs a byte of room and has to have all the input.
+    if (stream->dst_size == 0 && state.operation == COMPRESSION_STREAM_ENCODE) {
+      const bool finishing = (flags & COMPRESSION_STREAM_FINALIZE) != 0 && stream->src_size == 0;
+      return finishing ? finish_without_room(state) : COMPRESSION_STATUS_OK;
+    }
     const std::size_t input = std::min(stream->src_size, LARGEST_PIECE);
     const std::size_t room = std::min(stream->dst_size, LARGEST_PIECE);
     // Z_FINISH is passed only when this piece holds all the remaining input. With a 3 MiB source
@@ -76,13 +120,14 @@
     const bool last = (flags & COMPRESSION_STREAM_FINALIZE) != 0 && input == stream->src_size;
     zlib.next_in = const_cast<Bytef*>(stream->src_ptr);  // zlib only reads it
     zlib.avail_in = static_cast<uInt>(input);
-    zlib.next_out = stream->dst_ptr;
+    // inflate refuses a null pointer even without room, so it then gets one that it never writes to.
+    zlib.next_out = room > 0 ? stream->dst_ptr : &state.held_byte;
     zlib.avail_out = static_cast<uInt>(room);
     const int result = state.operation == COMPRESSION_STREAM_ENCODE
                            ? deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH)
                            : inflate(&zlib, Z_NO_FLUSH);
     // Pointers and sizes move by what zlib actually used, also on error, so the fields always show
-    // the progress made.
+    // the progress made. A held byte counts once it is handed over.
     const std::size_t consumed = input - zlib.avail_in;
     const std::size_t produced = room - zlib.avail_out;
     stream->src_ptr += consumed;
@@ -97,7 +142,6 @@
     // supply more input or room.
     if (consumed == 0 && produced == 0) return COMPRESSION_STATUS_OK;
   }
-  return COMPRESSION_STATUS_OK;
 }
 
 compression_status compression_stream_destroy(compression_stream* stream) {
